The predicted-shot benchmark measures one scene only: 300 zombies and 50 zombie players around the player. Its figure therefore cannot show how much of a shot goes into the wall trace and its sound, or how the cost grows as the crowd does. Add measurements with nobody around the player and with crowds two and four times the present size, reported as BM_PredictedShotCrowd with the two counts in the name. BM_PredictedShot must keep its name, its crowd and its check. Each run should also start without predicted hits remembered from an earlier run.

The benchmark gives one number for work that has at least three parts: the wall trace, the radius tests against everyone nearby, and the impact sound. The crowd is built in the `Scene` constructor by two loops with literal bounds, 300 and 50, so no other size can be measured. When the figure moves towards the 20 microsecond target, nothing tells me whether the trace became slower or the tests did.

Measuring an empty scene answers the first half of that. With no zombies and no zombie players, a shot can only trace to a wall and play the wall's sound. Larger crowds answer the second half: if the tests are linear in the number of targets, which is probable, then 600 and 100, followed by 1200 and 200, should show it against the existing 300 and 50.

I keep `BM_PredictedShot` as it is and register a second benchmark for the other sizes. Giving arguments to the existing one would turn its reported name into one with the counts appended, and anything that compares results by name would lose its baseline. The loop moves into a shared function, `shoot_around`, so both benchmarks time the same statements.

The obvious alternative is one `Scene` per size, but that goes wrong quietly. The constructor sets up things the whole process shares, such as the `gs` pointer and the sound manager. A second static scene would take these over, and a later run using the first scene would shoot in the wrong state. I therefore keep the single static `Scene` and give it a `surround` function that replaces only the people. It runs before the timed loop, so its cost stays out of the figure, and the large map is still filled only once.

The crowd of `BM_PredictedShot` has to stay the same, otherwise its old and new figures are not comparable. Today the walls and the crowd come from one generator seeded with 7, so the crowd depends on the generator's state after the walls are drawn. I store that state in `after_walls`, and `surround` draws from a copy of it. For 300 and 50 the draws continue exactly where they do now, so zombie 1 gets the same type and position as before. Because the zombies are drawn first, the crowd of 600 also begins with the same 300 zombies.

`surround` has to empty both containers first. Otherwise a run with nobody around would still find the people of the run before it. I assign a default-constructed value of the container's own type, which does not depend on which map type the game state uses. The rifle's two fields do not depend on the crowd, so they are set in the constructor along with the player's position.

The table of predicted hits also outlives a run. Each run starts `now` at 0.0 again, while an earlier run may have left entries stamped much later. Entries from the future never look old, so pruning cannot drop them, and one crowd size could then pay for what another left behind. Calling `clear_recent_predicted_hits` in `surround` gives every run an empty table. This applies to `BM_PredictedShot` as well, and it is the one difference in what that benchmark measures.

The check for a run without work needs some care. `Run::did` fails a run whose count is zero once it has made at least `after` iterations, and `after` is 1 by default. Google Benchmark usually begins with a run of a single iteration, which here is one shot at heading 0. In the busy scene that shot evidently meets something. With nobody around, the ray may simply find no wall within the weapon's range, which is a legitimate result and not a broken benchmark.

For the new sizes I therefore pass `FULL_TURN`, which is 72. Take the empty scene and suppose there is no wall in reach at heading 0. After one iteration `impacts` is 0; with `after` at 1 the run would be stopped as an error, while with 72 it passes and the library goes on to longer runs. If `impacts` is still 0 after 72 shots, one in every direction, the run fails as it should. Roughly one tile in twenty is a wall, so a full turn without any wall in reach is extremely unlikely. `BM_PredictedShot` passes 1 and keeps its present strictness.

The headings themselves do not change. The present expression multiplies `heading++ % 72` by 5.0, and 360.0 / `FULL_TURN` is exactly 5.0, so the second shot is still at 5 degrees and the seventy-third is back at 0. Naming the constant ties the threshold to the turn, so changing the step later cannot leave the check behind. The `impacts` counter stays an average per iteration, so in the empty scene it reads as the share of shots that were heard hitting a wall.

There is no separate test to write, because the benchmark checks itself. What I want to confirm by running it is that `BM_PredictedShot` appears under its old name with the same `impacts` average, that the three new entries carry `zombies` and `players` in their names, and that the empty one finishes without an error. It is also worth running the new benchmark alone through a filter and then after the old one, since both orders should give the same counters.

@@ -2,6 +2,9 @@
 // 1000 x 1000 map with scattered walls; the wall trace, the radius tests and the impact sound
 // (through the real sound engine's pack look-up and positional model, into a manager that only
 // counts: a run that played no impact fails). The target: under 20 microseconds a shot.
+// BM_PredictedShotCrowd fires the same shots with nobody around (the wall trace and its sound alone)
+// and into larger crowds, to show what the crowd costs; there a run fails when it played no impact in
+// a full turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +39,7 @@
     GameState state;
     CountingManager manager;
     weapons::WeaponDefinition rifle;
+    std::mt19937 after_walls;  // the generator as drawing the walls left it: every crowd starts from it
     Scene() {
         gs = &state;
         const fs::path dir = fs::temp_directory_path() / "tarrowby-shots-bench";
@@ -55,15 +59,27 @@
             for (int y = 1; y <= 1000; ++y) state.tile[x][y] = rng() % 20 == 0 ? 2 : 1;
         state.tiletype_lookup = {{1, 1}, {2, 2}};
         state.mya = state.myb = 500.0;
+        rifle.folder = "Gun";
+        rifle.hit_type = "Bullet";
+        after_walls = rng;
+    }
+
+    // Replaces everyone around the player by `zombies` zombies and `zombie_players` zombie players (the
+    // same ones for the same counts) and forgets the hits predicted on those who stood there before.
+    void surround(int zombies, int zombie_players) {
+        state.mp_zombies = decltype(state.mp_zombies){};
+        state.mp_players = decltype(state.mp_players){};
+        network::detail::clear_recent_predicted_hits();
+        std::mt19937 rng = after_walls;
         std::uniform_real_distribution<double> around(470.0, 530.0);
-        for (int i = 1; i <= 300; ++i) {
+        for (int i = 1; i <= zombies; ++i) {
             MpZombie z;
             z.type = 1 + static_cast<int>(rng() % 15);
             z.x = around(rng);
             z.y = around(rng);
             state.mp_zombies[i] = z;
         }
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= zombie_players; ++i) {
             MpPlayer p;
             p.name = "Z" + std::to_string(i);
             p.x = around(rng);
@@ -71,28 +87,46 @@
             p.zombie = true;
             state.mp_players[i] = p;
         }
-        rifle.folder = "Gun";
-        rifle.hit_type = "Bullet";
     }
 };
 
-void BM_PredictedShot(benchmark::State& st) {
+// The shots of one full turn on the spot, evenly spread.
+constexpr int FULL_TURN = 72;
+
+// Fires turn after turn into a crowd of the given size. The run fails when it played no impact, once
+// it fired at least `after` shots.
+void shoot_around(benchmark::State& st, int zombies, int zombie_players, benchmark::IterationCount after) {
     benchcheck::Run run(st);
+    // One scene for every size: the game state and the sound manager it installs are the process's.
     static Scene scene;
+    scene.surround(zombies, zombie_players);
     int heading = 0;
     double now = 0.0;
     std::int64_t impacts = 0;
     const long long plays = scene.manager.plays;
     for (auto _ : st) {
-        scene.state.mytheda = (heading++ % 72) * 5.0;
+        scene.state.mytheda = (heading++ % FULL_TURN) * (360.0 / FULL_TURN);
         now += 0.07;
         const bool played = network::detail::predict_shot_impact("Rifle", scene.rifle, "", "Bullet", now);
         impacts += played;
         benchmark::DoNotOptimize(played);
     }
-    run.did("impacts", static_cast<double>(impacts));
-    run.did("sounds_played", static_cast<double>(scene.manager.plays - plays));
+    run.did("impacts", static_cast<double>(impacts), benchmark::Counter::kAvgIterations, after);
+    run.did("sounds_played", static_cast<double>(scene.manager.plays - plays), benchmark::Counter::kAvgIterations,
+            after);
 }
+
+void BM_PredictedShot(benchmark::State& st) { shoot_around(st, 300, 50, 1); }
 BENCHMARK(BM_PredictedShot);
 
+// With nobody around, a single shot may rightly meet no wall within its range; a full turn meets one.
+void BM_PredictedShotCrowd(benchmark::State& st) {
+    shoot_around(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), FULL_TURN);
+}
+BENCHMARK(BM_PredictedShotCrowd)
+    ->ArgNames({"zombies", "players"})
+    ->Args({0, 0})
+    ->Args({600, 100})
+    ->Args({1200, 200});
+
 }  // namespace
